When a number section is parsed, the check for whether a token is a digit placeholder is written out three times, twice inside hand-written index loops. State that rule once and make the comma handling easier to read, so the copies cannot drift apart. Parse results must stay the same.

ParseNumberSection needs to know in three spots whether a NumToken is a digit placeholder, meaning that its k is Zero or Hash. For each Comma in num.intPart, one index loop ORs that test into before and a second ORs it into after. The count lambda then repeats the test in negated form to skip other tokens. If the set of placeholder kinds ever changed, all three conditions would have to change together. Missing one would make the comma handling disagree with the digit counts.

I put the test in one local lambda and use it in all three spots. The two index loops only ask whether any token in a range matches, which is what std::any_of expresses, so before and after can become const values. Walking num.intPart with an iterator gives both range boundaries directly, without converting an index into an iterator offset. A lambda is enough because only this function needs the test here, but count must now capture by reference to call it. Tracking before as a running flag would save some rescanning, but after would still need a look ahead, and the two halves would no longer read alike.

The delicate point is that earlier tokens may already have been moved into ints when before is computed. That remains safe, because moving a NumToken leaves its k readable, so the existing comment still applies. The range for after starts one past the comma, as the present loop does, and is empty when the comma is the last token.

For "#,##0,", the first comma has before and after both true, so it sets grouping, while the last comma has only before true. Both versions give these values. For ",0", before is false and after is true in both. In count, "#0##" still gives four placeholders and three mandatory digits. A test should pin down these three patterns, since they cover a comma between, after and ahead of the placeholders.

@@ -298,19 +298,18 @@
   std::vector<NumToken> ints;
   ints.reserve(num.intPart.size());
   int scale = fracCommas;
-  for (size_t k = 0; k < num.intPart.size(); ++k) {
-    NumToken& t = num.intPart[k];
-    if (t.k != NumToken::Comma) {
-      ints.push_back(std::move(t));
+  auto isPlaceholder = [](const NumToken& t) {
+    return t.k == NumToken::Zero || t.k == NumToken::Hash;
+  };
+  for (auto it = num.intPart.begin(); it != num.intPart.end(); ++it) {
+    if (it->k != NumToken::Comma) {
+      ints.push_back(std::move(*it));
       continue;
     }
-    bool before = false, after = false;
     // Earlier tokens may have been moved into `ints` already; that empties their text at most, and
     // k, the part read here, stays valid.
-    for (size_t j = 0; j < k; ++j)
-      before |= num.intPart[j].k == NumToken::Zero || num.intPart[j].k == NumToken::Hash;
-    for (size_t j = k + 1; j < num.intPart.size(); ++j)
-      after |= num.intPart[j].k == NumToken::Zero || num.intPart[j].k == NumToken::Hash;
+    const bool before = std::any_of(num.intPart.begin(), it, isPlaceholder);
+    const bool after = std::any_of(it + 1, num.intPart.end(), isPlaceholder);
     if (before && after) {
       num.grouping = true;
     } else if (before) {
@@ -325,12 +324,12 @@
 
   // Digits are mandatory from the first '0' on, including any '#' after it: "#0##" has four
   // placeholders and three mandatory digits.
-  auto count = [](const std::vector<NumToken>& toks, int& placeholders, int& mandatory) {
+  auto count = [&](const std::vector<NumToken>& toks, int& placeholders, int& mandatory) {
     placeholders = 0;
     mandatory = 0;
     bool seenZero = false;
     for (const NumToken& t : toks) {
-      if (t.k != NumToken::Zero && t.k != NumToken::Hash) continue;
+      if (!isPlaceholder(t)) continue;
       ++placeholders;
       seenZero |= t.k == NumToken::Zero;
       if (seenZero) ++mandatory;
